On a live root, the apply report and the apply plan say that a modem's service is not carried, but not why. A machine whose ModemManager is stopped, refusing or silent gets the same "serial-port" entry as one whose modem ModemManager simply does not manage, so the reader cannot tell a service to restart from a port that will not be carried. When ModemManager answers no question in a pass and at least one fails, those entries should give the reason for the first failure, in words, as their Value. Other entries, statuses and what is done to NetworkManager's profiles stay the same.

The mapping asks one thing about a serial port: whether ModemManager manages the modem on it. `livePorts()` answers through `mm::findModem`, and its lambda ends in `return modem && modem->has_value();`. That expression merges two different situations into one `false`. In the first, ModemManager replied that it has no modem on that terminal. In the second, the call failed and `modem.error()` holds the cause. The error goes out of scope with the lambda, and nothing after it can recover the cause.

For someone reading the report this matters. A "serial-port" entry caused by an ordinary dial-up port is permanent and calls for no action. The same entry caused by a stopped or hanging ModemManager is temporary, and it goes away once the service works and the settings are applied again. Both apply and plan go through `livePorts()`, so both reports have this ambiguity.

The pieces for a fix already exist. `live::describe` turns a `bus::Error` into words for exactly this question, and `nm::NotCarried` has a `value` field that other items use for the offending text. Putting the reason there needs no new report key and no change to the report's structure. `ApplyReport::reason` is the other candidate, but it is reserved for NetworkManager's error when the pass is `Failed`, and a silent ModemManager does not make a pass fail. Using it would blur two services and would probably not reach the dictionary in the `Followed` state anyway.

The lambda has to leave something behind for whoever holds the report afterwards. The shared `Deadline` already lives in a `shared_ptr` captured by the lambda, so I extend that idea: a small `ModemQueries` record holds the deadline, whether any question was answered, and the text of the first failure. I keep the first failure and not the last because it is the cause. After a question that hangs, the budget is spent, and later questions fail only because of that.

The limitation is that `NotCarried` identifies a service by `serviceID` and `serviceName`, while `isManagedModem` receives a device name. I could try to join the two by resolving each service's device again, but that means reading the preferences store a second time and trusting that both readings agree. I prefer a rule that needs no join: the reason is given only when ModemManager answered no question at all in the pass. In a mixed pass the entries keep the value the mapping gave them, because pinning a timeout on a port that ModemManager did answer for would be worse than staying quiet.

Take a live root with two modem services while ModemManager is not on the bus. Today both calls return a failed result, the lambda returns `false` twice, and the errors are dropped. With the new code it still returns `false` twice, so the mapping decides the same thing, but `answered` stays `false` and `failure` holds what `live::describe` says of the first error. Each "serial-port" entry with an empty `value` then takes that text. Now take one modem service where ModemManager replies with no modem: `answered` becomes `true`, `failure` stays empty, and the entry is exactly as it is today.

Apply and plan need the same three steps: make the record, run `nm::followCurrentSet`, then fill in the reason. I put them in one helper, `followLiveSet`, which takes the `PassKind`, so that the two entry points cannot drift apart. It touches the report only when the status is `kSCStatusOK`, since `followCurrentSet` leaves the report alone when the store cannot be read. A pass that NetworkManager refused half way still returns `kSCStatusOK` with the `Failed` reach, so its entries get the reason too. On a root that is not live, the plan still calls `describeCurrentSet` with `machinePorts()`, where ModemManager is never asked and there is nothing to explain.

The timing stays essentially the same. The deadline is still one `live::kQueryBudget` for the whole pass, now started when the record is made, just before `livePorts` builds the facts. Building the text can throw `std::bad_alloc`, but both entry points run inside `guarded`, which already covers the string work of the pass itself.

Callers will notice one difference: a "serial-port" entry may now have a Value where it had none. The dictionary probably writes that key for any item whose `value` is not empty, and the item's words probably do not use the value for a serial port; both are worth checking in the report code. I only fill an empty `value`, so anything the mapping itself puts there is kept.

Tests should pin four cases with a fake bus. With no ModemManager, every "serial-port" entry has the same non-empty Value in both the apply report and the plan. With ModemManager answering that it has no such modem, there is no Value. With one answered question and one failed question, there is again no Value. With ModemManager absent, entries of other kinds, such as a proxy, must keep the value they had, and the returned status must be the same as without the reason.

@@ -1,5 +1,6 @@
 // NetworkFollow.cpp: NetworkManager after an apply, the apply report and the
-// plan, behind their entry points.
+// plan, behind their entry points. On a live root both also say why
+// ModemManager could not be asked about the modems' services.
 #include "NetworkFollow.h"
 
 #include "ApplyReport.h"
@@ -14,24 +15,37 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <memory>
+#include <string>
 
 namespace vz {
 
 namespace {
 
+// The questions one pass puts to ModemManager: the budget they share, whether
+// any was answered, and why the first that failed did, in words.
+struct ModemQueries {
+    bus::Deadline deadline = bus::Deadline::after(live::kQueryBudget);
+    bool          answered = false;
+    std::string   failure;
+};
+
 // The machine's ports as the mapping asks about them: addresses from the
 // registry, and a modem port counts as managed when ModemManager names a
 // modem for its terminal. ModemManager is asked within one budget for the
-// whole pass; absent, refusing or silent, it manages nothing, and the
-// modem's service is said not to be carried.
-nm::PortFacts livePorts()
+// whole pass; absent, refusing or silent, it manages nothing, the modem's
+// service is said not to be carried, and queries keeps the reason.
+nm::PortFacts livePorts(const std::shared_ptr<ModemQueries> &queries)
 {
-    nm::PortFacts ports = nm::machinePorts();
-    auto deadline       = std::make_shared<bus::Deadline>(bus::Deadline::after(live::kQueryBudget));
-    ports.isManagedModem = [deadline](std::string_view device) {
+    nm::PortFacts ports  = nm::machinePorts();
+    ports.isManagedModem = [queries](std::string_view device) {
         bus::Result<std::optional<mm::Modem>> modem =
-            mm::findModem(live::managedName(std::string(device)), *deadline);
-        return modem && modem->has_value();
+            mm::findModem(live::managedName(std::string(device)), queries->deadline);
+        if (!modem) {
+            if (queries->failure.empty()) queries->failure = live::describe(modem.error());
+            return false;
+        }
+        queries->answered = true;
+        return modem->has_value();
     };
     return ports;
 }
@@ -40,6 +54,28 @@
 {
     return preferencesPath ==
            pathUnderRoot(std::string(kPreferencesFolder) + "/" + kPreferencesFileName);
+}
+
+// Gives the serial ports not carried the reason ModemManager could not be
+// asked. An item names its service, not its port, so the reason is given only
+// when no question of the pass was answered: then it holds for all of them.
+void explainSerialPorts(const ModemQueries &queries, nm::ApplyReport *report)
+{
+    if (queries.answered || queries.failure.empty()) return;
+    for (nm::NotCarried &entry : report->notCarried) {
+        if (entry.item == nm::kItemSerialPort && entry.value.empty())
+            entry.value = queries.failure;
+    }
+}
+
+// One pass on a live root, its report explained as above. The status is
+// followCurrentSet()'s; the report is left alone when the store cannot be read.
+int followLiveSet(nm::PassKind pass, nm::ApplyReport *report)
+{
+    auto queries = std::make_shared<ModemQueries>();
+    int  status  = nm::followCurrentSet(pass, livePorts(queries), report);
+    if (status == kSCStatusOK) explainSerialPorts(*queries, report);
+    return status;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
             nm::recordApplyReport(std::move(report));
             return static_cast<int>(kSCStatusOK);
         }
-        int status = nm::followCurrentSet(nm::PassKind::Apply, livePorts(), &report);
+        int status = followLiveSet(nm::PassKind::Apply, &report);
         if (status != kSCStatusOK) return status;
         status = report.reach == nm::ReachKind::Failed ? report.status : kSCStatusOK;
         nm::recordApplyReport(std::move(report));
@@ -78,8 +114,7 @@
 {
     return vz::guarded(static_cast<CFDictionaryRef>(nullptr), []() -> CFDictionaryRef {
         vz::nm::ApplyReport report;
-        int status = vz::isLiveRoot() ? vz::nm::followCurrentSet(vz::nm::PassKind::Plan,
-                                                                 vz::livePorts(), &report)
+        int status = vz::isLiveRoot() ? vz::followLiveSet(vz::nm::PassKind::Plan, &report)
                                       : vz::nm::describeCurrentSet(vz::nm::machinePorts(), &report);
         if (status != kSCStatusOK) {
             vz::setSCError(status);
